The reply cache tests leave gaps around store changes. ForgetsEveryReplyWhenTheStoreChanges keeps a single reply, never looks at the byte count and stops once that reply is gone or found. No case reads the store through another connection, and no test commits while a reply is being made, which is when a terminal could get a stale answer. The failed-read test ends with the store file missing and never sees it return. Please cover these situations, including normal keeping afterwards, with the program as it stands and without weakening existing checks.

The cache exists so that terminals asking the same question are answered without a query, and it is only correct if a kept reply never outlives the store state it was read from. The tests for that rule are thinner than the rule. In the store-change loop, each case keeps one reply under "key", runs the change, calls beginRequest() again and checks find() and size(). That shows one entry going or staying, although the test's name speaks of every reply.

The first gap is the quantity of replies. With one entry, a cache that dropped only its most recent reply would pass just as well as one that empties itself. Three keys close this. The existing Kept helper already returns the keys that are still found, in the order asked, so the expectation becomes the whole key list or an empty list. I keep "key" among the three, so the old check is contained in the new one.

The second gap is bytes(). The cache has a byte limit, and a clear that emptied the list but left the byte count standing would make later replies push each other out too early. The loop looks at size() alone today. The header gives the cost of an entry as key size plus reply size plus kEntryOverheadBytes, which is 128, so the number is well defined.

A concrete case helps. With the keys "key", "other" and "third" and replies of the form "reply to key", the costs are 143, 147 and 147, which makes 437 bytes. After a case that only reads, the three keys should be found and bytes() should still be 437. After the case that runs Update tblbj set Pass='own', the list should be empty and bytes() should be 0. Under the present lines the same two cases only distinguish a size of 1 from a size of 0. I compare with the value of bytes() taken before the change rather than writing 437 down, because the eviction test is the right place for exact costs.

The third gap is what happens after the change. A cache that forgot everything and then refused to keep anything would pass today, yet it would send every later request to the store. So each case goes on to keep one more reply, starts another request and expects that reply with its exact text. This holds for the reading cases and the changing cases alike, because nothing touches the store between those last two requests.

The table itself also needs more rows. Its only case that keeps the reply is a read through the thread's own connection. SQLite's data_version moves when another connection commits, not when it reads, so a read by another thread and a read by a separate connection should both leave the replies in place. If they did not, each reader elsewhere in the program would silently defeat the cache. Both rows expect true.

On the changing side I add an update with "where 1=0" through the thread's own connection. The header of Connection says that the own-write count covers statements run by execute(), not rows changed, so this statement must empty the cache although the data is the same. The expectation is deliberately conservative behaviour that the headers document. I do not add the same statement on another connection: there SQLite may well commit nothing, data_version may stay as it is, and the outcome would depend on details that the cache does not promise.

The most interesting gap is a commit that lands while a reply is being made. answer() works under the version read at the start of the request, and the make function may read the old row just before somebody writes the new one. The reply is then old, and it is acceptable for that one request. It must not be served to the next one. Since the next request's version differs from the one the reply was made under, the reply should be forgotten and made again.

I put this in a test of its own, because the loop's change happens between requests and its struct has no hook inside make. The make function reads Pass, and on its first run it writes "new" after reading "old". Three questions should then give "old", "new" and "new", with make run twice and one hit. If the old reply were served again, the second question would give "old" and the test would fail at once. The write is tried through the thread's own connection and through a separate one, since own writes and data_version are two different signals.

That test needs to read the class's Pass through the calling thread's connection, so a small helper beside Kept does it. It returns an empty text when the query fails or finds no row, instead of letting fieldText raise DatabaseError. This matters because the other-thread case uses the helper too, and an exception escaping a std::thread would end the whole test program rather than fail one check. TempDatabase::column would not do for the stale-reply test, because it reads on a connection of its own, while a serving thread reads through the connection whose version is compared.

The failed-read test has a similar loose end. It removes the file, sees both answers made afresh and stops with an empty cache. Moving the file aside gives the same missing path and also allows the file to come back. I release the thread's connections before the move, so that none is open on the file when it leaves its path. While the file is away I also check directly that beginRequest() returns false and that keep() then does nothing, as the header says.

Once the file is back, the next question should make the reply and the one after it should come from memory. The counts follow from the present ones: make has run 5 times and there has been 1 hit, so the end state is 6 runs, 2 hits and one entry. The inode is unchanged by the renames within one folder, so this is the same file returning and not the replacement that the table covers separately. Earlier in the same test I also check that the two spoiled answers leave no bytes and no hits.

One thing to be careful about is hits(). The header does not say whether a direct find() counts as a hit or only answer() does, so I check the hit count only in tests where every successful lookup goes through answer(). The loop, which uses find() heavily through Kept, makes no statement about hits. The comment above the loop also has to change, because it says that nothing kept is found after each entry, and now three rows are reads that must keep everything.

@@ -24,6 +24,15 @@
       kept.push_back(key);
   }
   return kept;
+}
+
+// The first class's Pass, read through the calling thread's connection; empty when unreadable.
+std::string ReadPass(const Store& store) {
+  Database db = store.database();
+  RecordSet rows = db.query("select Pass from tblbj");
+  if (!rows.isValid() || rows.isEof())
+    return "";
+  return rows.fieldText("Pass");
 }
 
 TEST(ReplyCache, LetsTheLeastRecentlyUsedGoFirstWithinItsEntries) {
@@ -59,7 +68,51 @@
   EXPECT_LE(cache.bytes(), 3 * entryCost);
 }
 
-// Each way the store can change under a serving thread, after which nothing kept is found.
+// A write that lands while a reply is being made: that reply shows the store before the write,
+// so the next request must not get it.
+TEST(ReplyCache, ForgetsAReplyMadeWhileTheStoreChanged) {
+  TempDatabase store;
+  store.addClass("一班", "10.0.0.1", "AA-01", "pw");
+  struct Case {
+    const char* writer;
+    std::function<void(const std::string& pass)> write;
+  };
+  const Case cases[] = {
+      {"this thread's own connection",
+       [&store](const std::string& pass) {
+         Database db = store.store().database();
+         db.open();
+         EXPECT_TRUE(db.execute(FormatStatement("Update tblbj set Pass='%s'", pass)));
+       }},
+      {"a connection of its own",
+       [&store](const std::string& pass) {
+         store.exec("Update tblbj set Pass='" + pass + "'");
+       }},
+  };
+  for (const Case& c : cases) {
+    c.write("old");
+    ReplyCache cache;
+    int made = 0;
+    auto ask = [&] {
+      std::string reply;
+      cache.answer(store.path(), "key", reply, [&](std::string& out) {
+        out += ReadPass(store.store());
+        if (++made == 1)
+          c.write("new");
+        return true;
+      });
+      return reply;
+    };
+    EXPECT_EQ(ask(), "old") << c.writer;
+    EXPECT_EQ(ask(), "new") << c.writer;
+    EXPECT_EQ(ask(), "new") << c.writer;  // from memory
+    EXPECT_EQ(made, 2) << c.writer;
+    EXPECT_EQ(cache.hits(), 1u) << c.writer;
+  }
+}
+
+// What can happen to the store under a serving thread: reads leave every reply in place, after
+// a change nothing kept is found.
 TEST(ReplyCache, ForgetsEveryReplyWhenTheStoreChanges) {
   TempDatabase store;
   store.addClass("一班", "10.0.0.1", "AA-01", "pw");
@@ -75,11 +128,26 @@
          Database db = store.store().database();
          EXPECT_TRUE(db.query("select * from tblbj").isValid());
        }},
+      {"reads by another thread's connection", true,
+       [&store] {
+         std::thread([&store] {
+           EXPECT_FALSE(ReadPass(store.store()).empty());
+           ReleaseThreadConnections();
+         }).join();
+       }},
+      {"reads by a connection of its own (another process alike)", true,
+       [&store] { EXPECT_EQ(store.column("select Pass from tblbj").size(), 1u); }},
       {"a write through this thread's own connection", false,
        [&store] {
          Database db = store.store().database();
          db.open();
          EXPECT_TRUE(db.execute("Update tblbj set Pass='own'"));
+       }},
+      {"a write through this thread's own connection that matches no row", false,
+       [&store] {
+         Database db = store.store().database();
+         db.open();
+         EXPECT_TRUE(db.execute("Update tblbj set Pass='none' where 1=0"));
        }},
       {"a commit by another thread's connection", false,
        [&store] {
@@ -106,11 +174,22 @@
     ReleaseThreadConnections();
     ReplyCache cache;
     ASSERT_TRUE(cache.beginRequest(store.path())) << c.change;
-    cache.keep("key", "reply");
+    const std::vector<std::string> keys = {"key", "other", "third"};
+    for (const std::string& key : keys)
+      cache.keep(key, "reply to " + key);
+    const size_t keptBytes = cache.bytes();
     c.make();
     ASSERT_TRUE(cache.beginRequest(store.path())) << c.change;
-    EXPECT_EQ(cache.find("key") != nullptr, c.keeps) << c.change;
-    EXPECT_EQ(cache.size(), c.keeps ? 1u : 0u) << c.change;
+    EXPECT_EQ(Kept(cache, keys), c.keeps ? keys : std::vector<std::string>{}) << c.change;
+    EXPECT_EQ(cache.size(), c.keeps ? keys.size() : 0u) << c.change;
+    EXPECT_EQ(cache.bytes(), c.keeps ? keptBytes : 0u) << c.change;
+
+    // Either way a reply made from now on is kept for the next request.
+    cache.keep("later", "reply to later");
+    ASSERT_TRUE(cache.beginRequest(store.path())) << c.change;
+    const std::string* later = cache.find("later");
+    ASSERT_NE(later, nullptr) << c.change;
+    EXPECT_EQ(*later, "reply to later") << c.change;
   }
 }
 
@@ -140,6 +219,8 @@
             }),
             "before|cut");
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(cache.size(), 0u);
 
   auto whole = [](std::string& out) {
@@ -152,13 +233,26 @@
   EXPECT_EQ(cache.hits(), 1u);
 
   // A store that cannot be opened: answered every time, nothing kept.
-  std::filesystem::remove(store.path());
+  const std::string away = store.folder() + "/away.db";
   ReleaseThreadConnections();
+  std::filesystem::rename(store.path(), away);
   testing::RecordingMessages messages;
   EXPECT_EQ(answer(whole), "before|whole");
   EXPECT_EQ(answer(whole), "before|whole");
   EXPECT_EQ(made, 5);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.beginRequest(store.path()));
+  cache.keep("key", "reply");
+  EXPECT_EQ(cache.find("key"), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The same file back in its place: made once more, then from memory again.
+  std::filesystem::rename(away, store.path());
+  EXPECT_EQ(answer(whole), "before|whole");
+  EXPECT_EQ(answer(whole), "before|whole");
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(cache.hits(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
